Speed up logging to the run's log file. Once the log file is open, each line still takes the lock that guards the held lines and then the file's own lock, so threads that log at the same time queue twice for one write. While lines are held, each one gets a full message buffer of its own, which is moved whenever the list grows, and the list keeps its memory after the lines have been written or dropped. Make both phases cheaper and give that memory back. The log's content, line order and refusal behaviour must stay as they are.

HeldLogFileSink stands between the logger and the LogFileSink that writes the file. It has two phases: it collects lines until start or refuse is called, and after start it forwards each line. The first phase is short and the second probably lasts for most of a run, yet the present class pays the price of the first phase in both.

The cause is the base class. HeldLogFileSink derives from spdlog's base_sink<std::mutex>, whose log locks mutex_ and then calls sink_it_. In the open state, sink_it_ does nothing but call file->log(message). LogFileSink is itself a base_sink<std::mutex>, so that call locks again. The outer lock is also held for the whole of the inner write, so a second thread waits on the outer mutex while the first is inside the file.

The outer lock protects nothing once the log is open. The state starts as held and moves once, to open or to refused, and both start and refuse return at once when it is no longer held. After that move, neither the state nor the file pointer changes again. A value that is written once and then only read can be published through an atomic, and a line can read it without a mutex.

So I derive from spdlog::sinks::sink directly and make the state a std::atomic. The new log loads the state with acquire order. If the state is open, it goes straight to file->log, and LogFileSink's own lock keeps concurrent writers apart. If it is refused, the line is dropped as today. If it is held, log takes the mutex and reads the state a second time, because start or refuse may have finished while the thread was waiting.

Take 100 lines logged after start. Under the present lines, the path to the file takes 200 locks: 100 on the holding sink and 100 on the file. Under the new lines it takes 100 locks on the file and 100 atomic loads. The number of writes to the file is the same, so the gain lies in locking and contention, and it matters most when several threads log at once.

The order of steps in start now matters. Today the state becomes open before the held lines are written, which is safe because every reader needs the same mutex. With readers that skip the mutex, a new line could get into the file ahead of the held ones. I therefore write the held lines first and store the new state last, with release order. A thread that sees open also sees the file pointer, and the held lines are already in the file. A thread that still sees held waits on the mutex until start is done, then forwards its line.

In refuse, the held lines are dropped and the file is reset before the refused state is stored. Outside the mutex, no thread touches the file pointer without having seen open, and refuse does nothing once the log is open, so the reset cannot pull the file away from a writer.

The held lines are the second cost. A log_msg_buffer owns a copy of the message text, and in spdlog that copy normally sits in a buffer inside the object, which probably makes each entry a few hundred bytes even for a short line. A vector of them moves all of them each time it grows. I put the texts one after another in a single character vector instead, and keep a small record per line: a copy of the log_msg and the offset where its text starts.

As an example, take two held lines from the logger "default" with the texts "Opening clip" and "Done". Today they are two separate message buffers. In the new form the first record starts at 0 and covers 7 + 12 characters, the second starts at 19 and covers 7 + 4, and the shared buffer holds 30 characters. Writing them out passes the file the same name, text, time, level and thread id as before, because those come from the copied log_msg.

Two details need care. The name and text views in the copied log_msg point into a logging call that has already returned, so only their lengths may be used, and both views are set anew from the shared buffer before the message goes to the file. The record must also hold an offset and not a pointer, since the shared buffer moves when it grows. I keep the logger name with each line rather than assume a fixed one, because the present buffers copy it too.

There is also the question of giving memory back. held.clear() empties the vector but keeps its capacity, and the sink lives as long as the logger, so the space for the held lines stays allocated after start or refuse. Assigning a fresh, empty object releases it in practice. This is one reason to keep the texts in a std::vector<char>: move-assigning an empty short std::string may leave the old allocation in place.

Dropping base_sink means supplying the rest of the sink interface. Flush forwards to the file when the log is open and does nothing otherwise, as now. A flush that races with start in another thread may return without flushing where it waits today, which amounts to the flush having come first. set_pattern and set_formatter become empty functions. Today the base class stores a formatter that sink_it_ never uses, so a layout set on the logger does not reach the file now either.

I considered leaving HeldLogFileSink alone and replacing it in the logger's sink list with the plain LogFileSink once start has run. That would remove the extra step altogether, but spdlog's sink list is not guarded against threads that are logging, so the swap would need a lock of its own. A single-threaded inner sink is no better, because the outer lock would still be taken and LogFileSink is fixed to std::mutex. The atomic state keeps the change inside this class.

Failure handling keeps its shape. If the file fails while the held lines are being written, the exception is still swallowed and the log still counts as open. Tests should pin down that lines logged before start appear in the file ahead of later ones with their own text and level, including texts longer than a few hundred characters, and that refuse leaves a missing file missing. It is also worth having several threads log while start runs, and checking that each line arrives once and that each thread's lines stay in order.

@@ -3,12 +3,15 @@
 
 #include "QorCmd/LogFileSink.h"
 
-#include <spdlog/details/log_msg_buffer.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +47,40 @@
     }
 }
 
+// Lines waiting for the log file. Their texts stand one after another in one buffer, so that a line costs
+// its own characters and a small record, and no message buffer that is moved whenever the list grows.
+class HeldLines {
+public:
+    void add(const spdlog::details::log_msg& message) {
+        const std::size_t start = texts.size();
+        texts.insert(texts.end(), message.logger_name.begin(), message.logger_name.end());
+        texts.insert(texts.end(), message.payload.begin(), message.payload.end());
+        lines.push_back({message, start});
+    }
+
+    // Passes the lines to `sink` in the order they came, each with its own time, level and thread.
+    void writeTo(spdlog::sinks::sink& sink) const {
+        for (const Line& line : lines) {
+            spdlog::details::log_msg message = line.message;
+            const std::size_t nameSize = message.logger_name.size();
+            const char* const text = texts.data() + line.start;
+            message.logger_name = spdlog::string_view_t(text, nameSize);
+            message.payload = spdlog::string_view_t(text + nameSize, message.payload.size());
+            sink.log(message);
+        }
+    }
+
+private:
+    // Of the logger name and the payload in `message` only the lengths hold once the logging call is over:
+    // their characters are in `texts`, from `start` on. An offset, as the buffer moves when it grows.
+    struct Line {
+        spdlog::details::log_msg message;
+        std::size_t start;
+    };
+    std::vector<char> texts;
+    std::vector<Line> lines;
+};
+
 void warnOfRefusal(const std::string& path, const std::string& why) {
     const std::string warning = "Could not create logfile '" + path + "'" +
                                 (why.empty() ? ". Please check if the path is writable."
@@ -55,7 +92,9 @@
 // The run's log file. Its lines are held in memory until the run knows that none of its inputs and outputs
 // is the log file (start): a log path that names the run's output is refused, and must not be made, or
 // written into, on the way. Until then only a file already there is opened, which writes nothing.
-class HeldLogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The state leaves `held` once and never changes again, so a line logged after that reads it without a
+// lock and takes the file's own lock only.
+class HeldLogFileSink final : public spdlog::sinks::sink {
 public:
     HeldLogFileSink(std::string path, std::shared_ptr<LogFileSink> file)
         : path(std::move(path)), file(std::move(file)) {}
@@ -64,53 +103,67 @@
 
     // Opens the log if it is not open yet and writes the held lines; why it could not be opened otherwise.
     std::optional<std::string> start() {
-        std::lock_guard lock(mutex_);
-        if (state != State::held)
+        std::lock_guard lock(mutex);
+        if (state.load(std::memory_order_relaxed) != State::held)
             return std::nullopt;
         std::optional<std::string> refusal;
         if (!file)
             refusal = openRefusal(path, file);
-        state = refusal ? State::refused : State::open;
         if (!refusal) {
             try {
-                for (const auto& line : held)
-                    file->log(line);
+                held.writeTo(*file);
             } catch (const std::exception&) {
                 // The file failed as it was written: the lines stay on the console, as any later line would.
             }
         }
-        held.clear();
+        // A fresh object, as clearing would keep the memory for the rest of the run.
+        held = HeldLines();
+        // Published last: a line that finds the log open must come after the held ones.
+        state.store(refusal ? State::refused : State::open, std::memory_order_release);
         return refusal;
     }
 
     // Drops the held lines and closes the file unwritten; a log already written goes on.
     void refuse() {
-        std::lock_guard lock(mutex_);
-        if (state != State::held)
+        std::lock_guard lock(mutex);
+        if (state.load(std::memory_order_relaxed) != State::held)
             return;
-        state = State::refused;
-        held.clear();
+        held = HeldLines();
         file.reset();
-    }
-
-protected:
-    void sink_it_(const spdlog::details::log_msg& message) override {
-        if (state == State::open)
+        state.store(State::refused, std::memory_order_release);
+    }
+
+    void log(const spdlog::details::log_msg& message) override {
+        State now = state.load(std::memory_order_acquire);
+        if (now == State::held) {
+            std::lock_guard lock(mutex);
+            // Read again: the log may have been started or refused while this line waited for the lock.
+            now = state.load(std::memory_order_relaxed);
+            if (now == State::held) {
+                held.add(message);
+                return;
+            }
+        }
+        if (now == State::open)
             file->log(message);
-        else if (state == State::held)
-            held.emplace_back(message);
-    }
-    void flush_() override {
-        if (state == State::open)
+    }
+    void flush() override {
+        if (state.load(std::memory_order_acquire) == State::open)
             file->flush();
     }
+
+    // The file keeps its own layout: one set on the logger does not reach it.
+    void set_pattern(const std::string& /*pattern*/) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
 
 private:
     enum class State { held, open, refused };
     const std::string path;
     std::shared_ptr<LogFileSink> file;
-    State state = State::held;
-    std::vector<spdlog::details::log_msg_buffer> held;
+    // Guards the held lines and the step out of `held`; `file` is fixed once the state is `open`.
+    std::mutex mutex;
+    std::atomic<State> state{State::held};
+    HeldLines held;
 };
 
 // Owned by the logger, so that the lines still held are written when the logging library lets it go.
